The two tests that examine a grabbed picture of the ticket each walk the label's pixels with their own nested loops, three walks altogether, and each spells out the label's rectangle separately, once with inclusive edges and once with exclusive ones. A change to the label's place would have to be made twice in two notations, and the loop arithmetic hides what is being checked. The label's area should be stated once, and both tests should read as a colour condition plus an expectation. The colour limits, the expected counts and the text width bounds must stay as they are.

The picture test for the Chinese text builds `QRect label(9, 12, 60, 15)` and walks it twice. The first walk counts the pixels whose `qGray` value is below 128. The second walk applies the same condition again, only to find the largest x that satisfies it. The colour test then walks the same label a third time with literal limits, y from 12 to below 27 and x from 9 to below 69, and counts two kinds of pixel at once.

These ranges are in fact equal, but it takes some arithmetic to see it. A `QRect` at 9, 12 with size 60 by 15 has 68 as its `right()` and 26 as its `bottom()`, because Qt reports the last pixel inside. The first test therefore needs `<=` in its loops, while the colour test uses `<` with 69 and 27. Both cover 60 times 15, so 900 pixels. Anyone who moves the label has to get both notations right, and a mistake of one pixel would probably go unnoticed, since the expected counts are loose lower bounds.

What the three walks share is finding the pixels in an area that satisfy a colour condition. What differs is the condition and what is done with the result. A helper that returned just a count would serve the colour test, but the width check needs positions, so it would keep its own loop. I therefore let the helper, `PixelsWhere`, return the matching positions as a vector of `QPoint`. The count is then its size, and the right edge of the text is the largest x among the same points, so the condition for dark text is written once in that test.

The condition has to be a parameter, because the two tests do not mean the same thing by dark. The label's red, 189, 15, 14, shows this well. `qGray` weighs it as (189 * 11 + 15 * 16 + 14 * 5) / 32, which is 74, so the first test's condition would call it dark. The colour test asks for red, green and blue all below 100, and 189 fails that. Folding both into one notion of dark would make the colour test fail on exactly the text it wants to see. Each test passes its own lambda, with the limits it has today.

Take such a pixel inside the label in the colour test. Today it adds one to `red`, since 189 is above 150 and 15 is below 100, and adds nothing to `dark`. With the helper it appears in the `red` vector and not in the `dark` one. A pixel of the face colour 240, 240, 240 is in neither, before and after. A black pixel left over from the default text colour raises `dark` to 1 today, and puts one point into the `dark` vector afterwards, so the expectation of zero fails in both cases.

For the width check, suppose the rightmost dark pixel lies at x 57. Both forms compute 57 minus 9, which is 48 and lies between 40 and 56. If there are no dark pixels, `right` keeps its starting value, the left edge of the area, and the difference is 0, which fails the lower bound as it does now. The bounds themselves and the comments that explain them stay as they are.

The colour test currently reads `pixelColor` and takes the channels from a `QColor`, while the first test reads `pixel`. I use `pixel` in the helper and hand a `QRgb` to the condition, because `qGray`, `qRed`, `qGreen` and `qBlue` all work on that type directly. For a picture loaded from a PNG file with eight bits per channel, both calls give the same channel values, so no limit changes meaning. The single check of the face colour at 67, 25 keeps `pixelColor`, as it compares one complete colour.

The label's area becomes a constant, `kLabelArea`, beside the helper, with the inclusive edges handled in the helper's loops. I considered asking the dialog for the label's window rectangle, which would avoid the literal numbers entirely. That would make the picture tests depend on the geometry they partly confirm: if the control were reported in the wrong place, the tests would look there too. Fixed pixel numbers are the stronger check.

Walking the label once per condition makes two passes in the colour test instead of one. With 900 pixels that does not matter, and separate results keep the two expectations independent. The expectations compare `size()` with unsigned literals, which avoids signed and unsigned comparison warnings. I keep the dark one as an equality with zero and do not turn it into a check on `empty()`, because a failure then still prints how many dark pixels there were.

This is test code alone, so no new test is called for; the two tests themselves pin the behaviour down. What has to hold is that they keep the same area, limits and bounds: more than 30 dark pixels and a width between 40 and 56 in the one, more than 20 red and no dark pixels in the other. I include the Qt headers for `QPoint` and `QRect` directly, since the helper names both types in its signature.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QWidget>
 
@@ -257,6 +259,22 @@
     HINSTANCE m_before = nullptr;
 };
 
+// The pixels that the ticket's label covers, in client coordinates.
+constexpr QRect kLabelArea(9, 12, 60, 15);
+
+// The positions in the area whose colour meets the condition, row by row.
+template <typename Condition>
+std::vector<QPoint> PixelsWhere(const QImage& picture, const QRect& area, Condition condition)
+{
+    std::vector<QPoint> found;
+    // QRect's bottom and right are the last pixels inside, so the loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(picture.pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // A missing window yields an empty name, so a comparison fails instead of crashing.
 std::string ClassOf(CWnd* wnd)
 {
@@ -602,22 +620,15 @@
     EXPECT_EQ(picture.size(), QSize(338, 180));
 
     // The label's rectangle holds dark text pixels on the face colour.
-    QRect label(9, 12, 60, 15);
-    int dark = 0;
-    // QRect's bottom and right are the last pixels inside, so the loops include them.
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 30);
+    const auto dark = PixelsWhere(picture, kLabelArea, [](QRgb pixel) { return qGray(pixel) < 128; });
+    EXPECT_GT(dark.size(), 30u);
     // Four characters of a 12-pixel face span about 48 pixels.
-    int right = label.left();
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128)
-                right = std::max(right, x);
+    int right = kLabelArea.left();
+    for (const QPoint& at : dark)
+        right = std::max(right, at.x());
     // The bounds leave 8 pixels either side of 48 for side bearings and differences between fonts.
-    EXPECT_GT(right - label.left(), 40);
-    EXPECT_LT(right - label.left(), 56);
+    EXPECT_GT(right - kLabelArea.left(), 40);
+    EXPECT_LT(right - kLabelArea.left(), 56);
 }
 
 TEST(Platform, NumbersUseTheCLocale)
@@ -666,18 +677,15 @@
     std::string path = folder.File("coloured.png");
     ASSERT_TRUE(CTestHooks::Grab(&ticket, path));
     QImage picture(QString::fromStdString(path));
-    int red = 0, dark = 0;
-    // The same label rectangle, 9, 12 to 69, 27, with the right and bottom edges left out.
-    for (int y = 12; y < 27; ++y)
-        for (int x = 9; x < 69; ++x) {
-            QColor c = picture.pixelColor(x, y);
-            // The label's colour 189, 15, 14 passes this test and fails the one for dark, which
-            // needs red under 100. The wide limits let blended edge pixels through.
-            red += c.red() > 150 && c.green() < 100;
-            dark += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(dark, 0);  // no text left in the default black
+    // The label's colour 189, 15, 14 meets the condition for red and not the one for dark, which
+    // needs red under 100. The wide limits let blended edge pixels through.
+    const auto red = PixelsWhere(picture, kLabelArea,
+                                 [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100; });
+    const auto dark = PixelsWhere(picture, kLabelArea, [](QRgb pixel) {
+        return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    });
+    EXPECT_GT(red.size(), 20u);
+    EXPECT_EQ(dark.size(), 0u);  // no text left in the default black
     // The face colour shows through the null brush.
     EXPECT_EQ(picture.pixelColor(67, 25), QColor(240, 240, 240));
 
